Saving the effects fails when a list is longer than the effect file allows, but today that is only noticed after the whole document has been built. With thousands of live effects, every section is composed just to be thrown away, and the same happens when there are too many detached casters. An overlong list of effects, trails or delayed launches should be refused before any section is built. Once there are too many detached casters, no further sections should be written. Saves within the limits must produce the same document, and a refused save must still return false.

saveProjIni starts with an empty INIReader, lets writeSections fill it, and only then asks documentCountsFit whether the counts are acceptable. The result is correct, because an overlong list returns false before saveToFile is reached. The order is wasteful, though. The number of saved effects, trails and delayed launches can be known from the lists themselves, yet the code composes every section before it looks at those numbers.

The waste is largest exactly when the game is busiest. Take 5000 effects that all pass isSavedEffect. Under the present lines the loop numbers and writes PRO1 to PRO5000, the two queues follow, and the detached casters come last. documentCountsFit then sees a count of 5000 against the kMaxCount of 4096, and saveProjIni returns false. With the new lines, savedRecordsFit stops at the 4097th saved effect and saveProjIni returns false before the document exists.

The check has to count the records that would be written, not the entries in the list. effects_ may contain empty or finished entries, and the queues may contain records whose magic is not loaded; the loops skip all of these. If I compared the bare list size with the limit, a list of 4500 effects with 500 finished ones would be refused, although its 4000 saved effects fit. savedRecordsFit therefore uses the size only as a quick acceptance: a list of at most 4096 entries cannot hold more than 4096 saved records. A longer list is walked with the same predicate that the writing loop uses.

That is why I move the conditions for the queues into isSavedTrail and isSavedDelayed, next to isSavedEffect. They state the present tests positively: a user, a magic, and a magic that is loaded. If the early check and the loops each kept their own copy of the condition, a later change to one could make saveProjIni refuse a save that writeSections would have kept within the limit. With shared predicates the two cannot drift apart.

Detached casters need different treatment, because their number is not known in advance. The collector fills up while users are written, and writing a caster can add its experience owner as a further one. DetachedCasterCollector already offers overflowed() for this: it becomes true when the collector holds more than kMaxDetachedCasters characters, which is 4096. The collector takes one character beyond that limit and no more, so an overflowed collector has a size of 4097 and stays there.

From that moment the document cannot be saved, so the three record loops check overflowed() before composing a section, and the caster loop has it in its condition. In the record loops I increment written before the check, so that Count, TrailCount and DelayedCount still give the number of saved records. Leaving a loop early would be a little shorter, but it would put a misleading partial count in the head of a document that a direct caller of writeSections may still inspect.

A concrete case is 4096 effects, each with its own detached user, followed by 100 trails with further detached users of their own. Assume that writing the effects adds only those 4096 characters. The user of Trail1 is then number 4097 and tips the collector over. Today Trail2 to Trail100 are still written, and 4097 caster sections after them. With the new lines Trail1 is the last section composed, TrailCount is still 100, no caster section is written, and DetachedCasterCount is 4097. The save returns false in both versions.

Skipping sections is safe only if an overflowed collector always leads to a refused document. DetachedCasterCount is set from collector.size(), so it must exceed kMaxCount whenever overflowed() is true. That holds today because both limits are 4096, but they are separate constants in separate headers. I add a static_assert that kMaxDetachedCasters is at least kMaxCount. If someone lowers only the caster limit, the build stops, instead of a document with missing sections passing as complete.

I keep the call to documentCountsFit. The early check covers only the lengths of the three lists. The number of casters, and the lists stored inside the sections, are settled only once the document has been built, so the later check is still needed for them. I considered having writeSections report failure itself, but it is declared void in the header, and changing that would reach beyond this piece of work.

The boundary deserves care. Exactly 4096 saved records must pass, so savedRecordsFit refuses only when its counter goes above kMaxCount. Likewise a collector with exactly 4096 casters is not overflowed, and all of its caster sections are written. If the last of them adds an owner as number 4097, the loop condition ends the loop there, and the count then makes the check fail.

For a save within the limits the document stays the same. The section numbers still come from written, which now goes up just before its use instead of inside the call to numberedSection, and overflowed() is false throughout. The one difference a direct caller of writeSections can notice is that a document with too many casters lacks the sections that would have followed the overflow. Such a document was already unfit for saving.

Tests should pin both sides of each limit. For the lists, 4096 saved records are accepted and 4097 refused, with the old file kept, and a list longer than 4096 entries whose surplus is finished effects still saves. For the casters, a test can call writeSections with users that overflow the collector and expect complete record counts, a DetachedCasterCount of 4097, no DetachedCaster001 section, and false from documentCountsFit. The existing comparison of ordinary documents should hold without changes.

@@ -121,6 +121,34 @@
     return effect && !effect->FileName.empty() && !effect->isFinished() && effect->moveKind() != 22;
 }
 
+bool isSavedTrail(const TrailRecord& trail)
+{
+    return trail.user && trail.magic && trail.magic->loaded;
+}
+
+bool isSavedDelayed(const DelayedEffectRecord& delayed)
+{
+    return delayed.user && delayed.magic && delayed.magic->loaded;
+}
+
+// Whether the file may hold every saved record of the list. Only the records
+// that would be written count, so a longer list can still fit.
+template <typename Record>
+bool savedRecordsFit(const std::vector<Record>& records, bool (*isSaved)(const Record&))
+{
+    if (records.size() <= static_cast<std::size_t>(EffectPersistence::kMaxCount))
+        return true;
+    std::int64_t saved = 0;
+    for (const Record& record : records)
+        if (isSaved(record) && ++saved > EffectPersistence::kMaxCount)
+            return false;
+    return true;
+}
+
+// writeSections leaves out sections once its collector has overflowed: the
+// caster count of such a document must always fail the count check.
+static_assert(kMaxDetachedCasters >= EffectPersistence::kMaxCount);
+
 void writeTrail(INIReader& ini, const std::string& section, const TrailRecord& trail,
                 DetachedCasterCollector& collector)
 {
@@ -166,44 +194,65 @@
     for (const std::shared_ptr<Effect>& effect : effects_) {
         if (!isSavedEffect(effect))
             continue;
-        const std::string section = EffectPersistence::numberedSection("PRO", ++written);
+        ++written;
+        // With too many casters the document will be refused: no further
+        // section is worth writing. The records are still counted, here
+        // and in the two loops below.
+        if (collector.overflowed())
+            continue;
+        const std::string section = EffectPersistence::numberedSection("PRO", written);
         effect->writeSaveSection(&ini, section, &collector);
     }
     ini.setInteger("Head", "Count", written);
 
     written = 0;
     for (const TrailRecord& trail : trails_) {
-        if (!trail.user || !trail.magic || !trail.magic->loaded)
-            continue;
-        const std::string section = EffectPersistence::numberedSection("Trail", ++written);
+        if (!isSavedTrail(trail))
+            continue;
+        ++written;
+        if (collector.overflowed())
+            continue;
+        const std::string section = EffectPersistence::numberedSection("Trail", written);
         writeTrail(ini, section, trail, collector);
     }
     ini.setInteger("Head", "TrailCount", written);
 
     written = 0;
     for (const DelayedEffectRecord& delayed : delayedEffects_) {
-        if (!delayed.user || !delayed.magic || !delayed.magic->loaded)
-            continue;
-        const std::string section = EffectPersistence::numberedSection("Delayed", ++written);
+        if (!isSavedDelayed(delayed))
+            continue;
+        ++written;
+        if (collector.overflowed())
+            continue;
+        const std::string section = EffectPersistence::numberedSection("Delayed", written);
         writeDelayed(ini, section, delayed, collector);
     }
     ini.setInteger("Head", "DelayedCount", written);
     ini.setInteger("Head", "EffectPersistenceVersion", EffectPersistence::kVersion);
 
     // Writing a caster may add its experience owner as a further caster:
-    // the length is read again on every turn.
-    for (std::size_t i = 0; i < collector.size(); ++i) {
+    // the length is read again on every turn, and the loop ends as soon as
+    // there are more casters than a file may hold.
+    for (std::size_t i = 0; i < collector.size() && !collector.overflowed(); ++i) {
         const std::shared_ptr<NPC> caster = collector.casters()[i];
         const std::string section = EffectPersistence::casterSection(static_cast<std::int64_t>(i) + 1);
         writeDetachedCaster(ini, section, *caster, &collector);
     }
+    // After an overflow this count is past the limit and fails the check.
     ini.setInteger("Head", "DetachedCasterCount", static_cast<std::int64_t>(collector.size()));
 }
 
 bool EffectManager::saveProjIni()
 {
+    // A list past the limit fails the save whatever its sections hold: it
+    // is refused before any of them is written.
+    if (!savedRecordsFit(effects_, isSavedEffect) || !savedRecordsFit(trails_, isSavedTrail) ||
+        !savedRecordsFit(delayedEffects_, isSavedDelayed))
+        return false;
     INIReader document;
     writeSections(document);
+    // The number of casters and the lists inside the sections are known
+    // only now.
     if (!EffectPersistence::documentCountsFit(document))
         return false;
     // Every file written must load again under the reader's cap.
